ArchiveMess can hold the saved place between the load and the reader's answer on the title page, and a save made in that time must write the read mode, page, spread and mini-game flag as they were read. None of the tests here holds a place, so a save that overwrites the reader's answer with the title page's state would go unnoticed. Please cover held saves made outside and inside a mini-game, repeated saves under one hold, reading the saved mode while held, and the return to the running state once the hold ends.

ArchiveMess has a small piece of state beside its words: HoldSavedPlace sets it and IsSavedPlaceHeld reports it. Its declaration says that, from the load until the title page has its answer, a save writes the mode, spread, page and mini-game it was saved in as they were read. The tests check in detail what a save takes from the engine, but none of them calls HoldSavedPlace, so that promise is unchecked.

The gap matters because of when these saves happen. The comment in ASaveOutsideAMiniGameWritesTheLatestPosition says that the running book saves every frame. A title page waiting for an answer is therefore saved many times before the reader chooses. If only one of those saves takes the engine's mode, or clears the mini-game flag, and the device then stops, the place the reader left is gone from the file.

The closest existing check is at the end of ASaveInsideAMiniGameWritesTheEntryPosition. There the loaded record has latest spread 4, latest page 3, and 1 in eWord_SavedInMiniGame. The test stops once those words are read back, and it does not ask what happens when that loaded record is itself saved. That second save is the one made while the title page is up, so the test ends just before the interesting step.

I extend that test with the engine out of the mini-game. With the hold on, I expect mode 1, page 3, spread 4 and flag 1 in the file. With the hold off, I expect the same mode, page and spread but flag 0, because no mini-game is running any more. The only difference between the two saves is the hold, so a failure points directly at it. Before the release I also check that word 21 in the record is still 1, since that word is what the next held save has to write.

The mode needs its own cases, because an ordinary save takes it from the engine and not from word 2. Suppose the save was made in mode 2 and the title page now runs in mode 1. An ordinary save of the loaded record puts 1 at position 1 of the file, while a held save must put 2 there. The present mode cases change the engine's mode and the read-to-me wish, but always on a record that is not held, so they cannot tell these two outcomes apart.

In the new mode test, each row has a saved mode that differs from the title page's mode. If the two were equal, a save that ignores the hold would pass as well. The rows cover 0, 1 and 2 as saved modes, with the engine both above and below. After each held save I release the hold and save again, expecting the title page's mode, so the row also shows that the hold is what made the difference.

I leave the mode -1 out of these rows. An ordinary save can write it as it stands, but I would still have to check whether a load keeps -1 or replaces it with a value in range. A row for it would test the load's handling of odd values rather than the hold. For the same reason I do not combine the read-to-me wish with a held mode.

Each held record that these tests save comes from a real save and load. I could write the words into a fresh ArchiveMess by hand, which is shorter, but such a record can be in a state that no load produces, for example with the mini-game flag set and no entry position. The load helper already passes a record through the file bytes, so I build on it. The fixture gets LoadSavedPlace, which saves at spread 6 and page 2 in a given mode, loads the result, and then sets the engine to spread 0, page 1 and the title page's mode.

The comparison goes into one function, expectPlace, which takes the four expected values as a SavedPlace. In the file, the mode is at position 1, the page at 2, the spread at 3 and the mini-game flag at 8, and repeating these positions after each save would invite mistakes. The function checks the number of words before it indexes them. It also puts a label in the failure trace, because several saves in one test would otherwise be hard to tell apart.

I do not move the existing assertions onto expectPlace. They carry their own comments and messages about the order of the words in the file, and some of them look at positions that are not part of the place. Rewriting them would risk weakening checks that are good already, and it would not say anything more about the hold.

ASaveOutsideAMiniGameWritesTheLatestPosition never reads its save back, so I continue it with a load. The loaded record must be valid and give spread 6 and page 2, and flag 0 must come back although the record that was saved had 1 left over in word 21. Then I switch the engine to mode 0 and hold the loaded record. The file must show mode 1, page 2, spread 6 and flag 0, and after the release the mode alone becomes 0.

A separate test covers the life of the hold. A loaded record saved in mode 2 is held while the engine is in mode 1, and three saves in a row must write the same place. This catches an implementation that honours the hold once and then forgets it, or one whose first save changes the words that the second one writes. I also load a further record from a held save, since a player stopped on the title page and started again must find mode 2, spread 6 and page 2.

The end of that test imitates the book moving on. After HoldSavedPlace(false) it reserves spread 7 and page 1, and the next save must write mode 1, page 1, spread 7 and flag 0. A hold that never lets go would be as harmful as no hold, because the reader's later progress would not reach the file. The test also checks IsSavedPlaceHeld at the start, during the hold and after it.

Finally, the title page needs to read the mode while the place is held, so the mode-limit cases ask GetSavedReadMode a second time with the hold on. A stored 7 must still read as 1, and a stored 2 as 2. The hold concerns what a save writes and should not affect what a reader of the record gets. All of this stays within the tests, and if one of the new checks fails, the place to look is probably the way serialize chooses between the engine and the record's words.

@@ -34,10 +34,41 @@
   EXPECT_TRUE(mess.deserialize(reader));
 }
 
+// The place a save keeps for the next start: how the book was read, where, and whether a mini-game
+// was running.
+struct SavedPlace {
+  int mode;
+  int page;
+  int spread;
+  int inMiniGame;
+};
+
+// Saves mess once and compares the place in the file words; when names the save in a failure.
+void expectPlace(const SavedPlace& expected, ArchiveMess& mess, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::int32_t> words = fileWordsOf(mess);
+  ASSERT_EQ(ArchiveMess::kFileWords, words.size());
+  EXPECT_EQ(expected.mode, words[1]) << "read mode";
+  EXPECT_EQ(expected.page, words[2]) << "page";
+  EXPECT_EQ(expected.spread, words[3]) << "spread";
+  EXPECT_EQ(expected.inMiniGame, words[8]) << "saved in a mini-game";
+}
+
 class ArchiveMessTest : public ::testing::Test {
  protected:
   void SetUp() override { setTraceLevel(0); }
   void TearDown() override { setTraceLevel(mTraceLevel); }
+  // Fills loaded from a save made at spread 6, page 2 in savedMode, and leaves the engine as a book
+  // on its title page: another spread and page, and titleMode.
+  void LoadSavedPlace(ArchiveMess& loaded, int savedMode, int titleMode) {
+    ArchiveMess saved;
+    saved.ReserveSpreadAndPageInfo(6, 2);
+    mEngine.readMode = savedMode;
+    load(loaded, saved);
+    mEngine.readMode = titleMode;
+    mEngine.spread = 0;
+    mEngine.page = 1;
+  }
   unsigned mTraceLevel = getTraceLevel();
   // Installs itself as the engine state for the life of the fixture, so it must outlast the saves
   // in a test body. Each test starts with its defaults: mode 1, no mini-game running, spread and
@@ -67,6 +98,23 @@
   }
 }
 
+TEST_F(ArchiveMessTest, AHeldModeIsSavedAsItWasRead) {
+  // The two modes of a row differ, so a save that ignored the hold would be noticed.
+  const struct {
+    int saved;
+    int title;
+  } cases[] = {{2, 1}, {2, 0}, {1, 2}, {1, 0}, {0, 1}, {0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    ArchiveMess loaded;
+    LoadSavedPlace(loaded, c.saved, c.title);
+    loaded.HoldSavedPlace(true);
+    expectPlace({c.saved, 2, 6, 0}, loaded, "held");
+    loaded.HoldSavedPlace(false);
+    expectPlace({c.title, 2, 6, 0}, loaded, "released");
+  }
+}
+
 TEST_F(ArchiveMessTest, AStoredModeAboveTwoReadsAsModeOne) {
   const struct {
     int stored;
@@ -78,6 +126,9 @@
     ArchiveMess mess;
     mess.mWord[ArchiveMess::eWord_ReadMode] = c.stored;
     EXPECT_EQ(c.read, mess.GetSavedReadMode()) << c.stored;
+    // The hold is about what a save writes; the title page still reads the mode while it asks.
+    mess.HoldSavedPlace(true);
+    EXPECT_EQ(c.read, mess.GetSavedReadMode()) << c.stored << " held";
   }
 }
 
@@ -104,6 +155,19 @@
   EXPECT_EQ(0, mess.GetArchiveValid());
   EXPECT_EQ(0, mess.mWord[ArchiveMess::eWord_NextArrowHintDone]);
   EXPECT_EQ(0, mess.mWord[ArchiveMess::eWord_MenuArrowHintDone]);
+
+  // The next start reads the save, and its title page runs in another mode.
+  ArchiveMess loaded;
+  load(loaded, mess);
+  EXPECT_EQ(1, loaded.GetArchiveValid());
+  EXPECT_EQ(6, loaded.GetLatestSpreadId());
+  EXPECT_EQ(2, loaded.GetLatestPageId());
+  EXPECT_EQ(0, loaded.mWord[ArchiveMess::eWord_SavedInMiniGame]);
+  mEngine.readMode = 0;
+  loaded.HoldSavedPlace(true);
+  expectPlace({1, 2, 6, 0}, loaded, "held");
+  loaded.HoldSavedPlace(false);
+  expectPlace({0, 2, 6, 0}, loaded, "released");
 }
 
 TEST_F(ArchiveMessTest, ASaveInsideAMiniGameWritesTheEntryPosition) {
@@ -136,6 +200,40 @@
   EXPECT_EQ(3, loaded.mWord[ArchiveMess::eWord_MiniGameEntryPage]);
   EXPECT_EQ(1, loaded.mWord[ArchiveMess::eWord_SavedInMiniGame]);
   EXPECT_EQ(5, loaded.mWord[ArchiveMess::eWord_MiniGameReturnSpread]);
+
+  // The next start has no mini-game running, but until the reader answers the file must go on
+  // saying that the place was saved in one.
+  mEngine.miniGameRunning = false;
+  loaded.HoldSavedPlace(true);
+  expectPlace({1, 3, 4, 1}, loaded, "held");
+  EXPECT_EQ(1, loaded.mWord[ArchiveMess::eWord_SavedInMiniGame]);
+  loaded.HoldSavedPlace(false);
+  expectPlace({1, 3, 4, 0}, loaded, "released");
+}
+
+TEST_F(ArchiveMessTest, SavesRepeatTheHeldPlaceUntilTheHoldEnds) {
+  ArchiveMess loaded;
+  EXPECT_FALSE(loaded.IsSavedPlaceHeld());
+  LoadSavedPlace(loaded, 2, 1);
+  loaded.HoldSavedPlace(true);
+  EXPECT_TRUE(loaded.IsSavedPlaceHeld());
+  // The title page is saved every frame while it waits, so one good save is not enough.
+  for (const char* when : {"first save", "second save", "third save"}) {
+    expectPlace({2, 2, 6, 0}, loaded, when);
+  }
+
+  // A player stopped on the title page and started again is asked about the same place.
+  ArchiveMess again;
+  load(again, loaded);
+  EXPECT_EQ(2, again.GetSavedReadMode());
+  EXPECT_EQ(6, again.GetLatestSpreadId());
+  EXPECT_EQ(2, again.GetLatestPageId());
+
+  // Once the reader has answered, the book moves on and the file follows it.
+  loaded.HoldSavedPlace(false);
+  EXPECT_FALSE(loaded.IsSavedPlaceHeld());
+  loaded.ReserveSpreadAndPageInfo(7, 1);
+  expectPlace({1, 1, 7, 0}, loaded, "released");
 }
 
 TEST_F(ArchiveMessTest, OnlyMiniGamesZeroToTwoHaveARecord) {
